The tests for reading version files mostly check what is absent and what is refused. Values that are present go largely unchecked, so a key read into the wrong member could pass. The library check claims to cover every optional part but leaves out the library's own SHA-1 and size. Please cover filled-in top-level fields and libraries, null library parts, repeated keys inside raw arguments, and the largest Java major version. Also cover more refusals: jvm lists, repeated nested fields, a later library's index, library sizes, a wrong type alongside a missing id, and errors beyond line one.

The reader under test turns one JSON document into a record with many members of the same type. Several top-level members are optional strings, and a library has a `url` and a `sha1` that are both optional strings too. That is where a slip in a key name or a swapped pair of members does the most harm, because the result still compiles and still reads. The tests around `AcceptedShapes` lean towards absence: they check that null reads as nothing, that an empty object gives defaults, and that a bare library has no parts. Such checks cannot notice a value that lands in the wrong place.

The clearest gap is in the library check. Its comment says that a library with only a name has every optional part absent, yet the condition lists `downloads`, `natives`, `rules`, `url`, `checksums` and `extract` and stops there. `RawLibrary` also declares `sha1` and `size` as optionals, for loader profiles that state them beside the name. The comment therefore promises more than the code verifies, and I want the two to agree.

For the filled-in values I prefer two tests of their own to more lines in `AcceptedShapes`. That test is about tolerated oddities, whereas this is the ordinary case, and a failure should say so by its name. One test handles the top-level members, and the other handles a library with its nested records. Splitting them also means that a broken library member does not stop the top-level checks from running.

The choice of values matters more than their realism. If `inheritsFrom` and `clientVersion` both held the same version text, reading one key into the other member would go unseen. So the top-level strings all differ, and the sizes in the client download, the asset index and the logging file are 1, 2 and 4, with 3 for `totalSize`. If the logging file's size came out as 2, the comparison would fail.

`DownloadArtifact`, `AssetIndexRef` and `LoggingClient` have defaulted equality, so I can build the expected record with designated initializers and compare it whole. That is shorter than one check per member, and it covers every member of those records. The expected records need to be local constants, because commas inside bare braces would split the arguments of `EXPECT_EQ`. `RawLibrary` and its rules declare no equality, so there I compare member by member.

Comparing an optional directly with a plain value is deliberate. `EXPECT_EQ(l.sha1, "ls")` fails cleanly when the optional is empty, whereas dereferencing it first would be undefined behaviour in exactly the case the test exists to catch. Where a nested record has to be opened, an `ASSERT_TRUE` on the optional comes first. The rules list gets the same treatment: its length is asserted to be 2 before either rule is examined.

The library example carries two rules on purpose. The first has only an action, so its `os` and `features` must be absent. The second is a "disallow" rule with all three `os` members and a feature set to true. This shows that the nested optionals belong to their own rule and do not leak from one list entry to the next.

For the absent parts, I want the same condition to hold for two inputs. With `{"name":"g:a:v"}`, the present check passes without ever looking at `sha1` or `size`, so a stray value there would go unnoticed. Under the new condition both are tested as well. The second input names each optional part and gives it null, and it must produce the same result. One loop over both texts keeps the list of members in a single place, so the two cases cannot drift apart.

Raw argument values deserve one more case. Version files are parsed so that the later of two equal keys wins, and the parser keeps a note of repeated names inside the object for the records to use. `strict.h` says that raw values are handed out without that note. With `{"value":"a","value":"b"}` in the `jvm` list, the stored object must therefore serialise to exactly `{"value":"b"}`. Comparing the dumped text checks both that the later value survives and that no extra member is left, which a lookup of `value` alone would not show.

The comment on the refused cases already explains that 4294967296 is one past the limit for `majorVersion`. Only the failing side of that boundary stands in the table, though. A reader that wrongly refused 4294967295 as well would still satisfy it, so an accepted case for that number belongs in `AcceptedShapes`. With both sides pinned, an off-by-one in the range check has nowhere to hide.

In the refusal table, the new rows reuse wordings that neighbouring rows already establish, so I am not guessing at message text. A null `jvm` list must read like a null `game` list with its own path. Repeated keys inside a download and inside `arguments` must be reported with their dotted path, as the repeated library name is. A second library without a name must be named as `libraries[1].name`; an index that always printed 0 would satisfy a check on the first library only.

One row checks precedence and not just wording. `{"libraries":null}` has two faults: `id` is missing, and `libraries` has the wrong type. `Record` documents that a wrong type anywhere wins over a missing key, so the text must name `libraries`. Without a case like this, a change in that order would alter which fault the player is told about. The library `size` of -1 also earns a row, since that member is an optional and reaches the integer reader by a different route from the size of a download.

The position check accepts only messages that begin with line 1, because its inputs are all single-line texts. A reader that printed 1 whatever the input would pass. I therefore use `{`, the `id` member and `} x` on three separate lines and expect the message to begin with line 3. I leave the column open, as the existing check does, because only the prefix is settled here. The stray `x` follows the brace on the same line, so the expected line does not depend on how a position right after a line break is counted.

All of this is test code, so nothing changes for callers of the reader. The existing checks keep their strength, and the library condition becomes stricter. The file's opening comment should mention filled-in values, since it summarises what is covered. `<string>` and `<vector>` are worth including directly, because the new expectations spell out those types themselves. The remaining risk is an expectation that contradicts the reader, and I keep it low by relying on the documented rules in the headers and on message forms that existing cases already fix.

@@ -1,11 +1,15 @@
 /*
  * Checks read_version_json, which reads one version file into a record of typed fields, optional
- * records, maps and raw argument values. It covers the defaults for a file holding only an id and
- * the shapes that are accepted. It also covers refused shapes, whose error text names the dotted
+ * records, maps and raw argument values. It covers the defaults for a file holding only an id, the
+ * members that given values land in, and the shapes that are accepted. It also covers refused
+ * shapes, whose error text names the dotted
  * JSON path of the fault and the kind of value found. Trailing text and invalid UTF-8 fail with a
  * message that starts with a line and column.
  */
 #include "mc_version/version_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,64 @@
   EXPECT_TRUE(f->downloads.empty());
   EXPECT_FALSE(f->inheritsFrom || f->clientVersion || f->mainClass || f->minecraftArguments || f->arguments ||
                f->assetIndex || f->assets || f->type || f->logging || f->javaVersion || f->replace);
+}
+
+TEST(VersionFile, TopLevelValuesLandInTheirMembers) {
+  // Values of one type differ from one another, so a key read into the wrong member shows.
+  auto f = read_version_json(R"({
+    "id": "v", "inheritsFrom": "parent", "clientVersion": "1.20", "mainClass": "a.Main",
+    "minecraftArguments": "--demo", "assets": "5", "type": "release", "replace": true,
+    "downloads": {"client": {"path": "cp", "sha1": "cs", "size": 1, "url": "cu"}},
+    "assetIndex": {"id": "i", "sha1": "is", "size": 2, "url": "iu", "totalSize": 3},
+    "logging": {"client": {"argument": "la", "file": {"id": "l", "sha1": "ls", "size": 4, "url": "lu"}}}
+  })");
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->id, "v");
+  EXPECT_EQ(f->inheritsFrom, "parent");
+  EXPECT_EQ(f->clientVersion, "1.20");
+  EXPECT_EQ(f->mainClass, "a.Main");
+  EXPECT_EQ(f->minecraftArguments, "--demo");
+  EXPECT_EQ(f->assets, "5");
+  EXPECT_EQ(f->type, "release");
+  EXPECT_EQ(f->replace, true);
+  const DownloadArtifact client{.path = "cp", .sha1 = "cs", .size = 1, .url = "cu"};
+  EXPECT_EQ(f->downloads.at("client"), client);
+  const AssetIndexRef assets{.id = "i", .sha1 = "is", .size = 2, .url = "iu", .totalSize = 3};
+  EXPECT_EQ(f->assetIndex, assets);
+  const LoggingClient logging{.argument = "la", .file = {.id = "l", .sha1 = "ls", .size = 4, .url = "lu"}};
+  ASSERT_TRUE(f->logging);
+  EXPECT_EQ(f->logging->client, logging);
+}
+
+TEST(VersionFile, LibraryValuesLandInTheirMembers) {
+  auto f = read_version_json(R"({"id":"x","libraries":[{
+    "name": "g:a:v", "url": "base", "sha1": "ls", "size": 3, "checksums": ["c", "d"],
+    "natives": {"linux": "nl"}, "extract": {"exclude": ["META-INF/"]},
+    "rules": [{"action": "allow"},
+              {"action": "disallow", "os": {"name": "osx", "version": "10", "arch": "x86"}, "features": {"f": true}}],
+    "downloads": {"artifact": {"path": "ap"}, "classifiers": {"nl": {"url": "cu"}}}
+  }]})");
+  ASSERT_TRUE(f) << f.error().text();
+  const auto& l = f->libraries.at(0);
+  EXPECT_EQ(l.name, "g:a:v");
+  EXPECT_EQ(l.url, "base");
+  EXPECT_EQ(l.sha1, "ls");
+  EXPECT_EQ(l.size, 3u);
+  EXPECT_EQ(l.checksums, (std::vector<std::string>{"c", "d"}));
+  ASSERT_TRUE(l.natives && l.extract && l.downloads && l.rules && l.rules->size() == 2u);
+  EXPECT_EQ(l.natives->at("linux"), "nl");
+  EXPECT_EQ(l.extract->exclude, std::vector<std::string>{"META-INF/"});
+  EXPECT_FALSE(l.rules->at(0).os || l.rules->at(0).features);
+  const auto& rule = l.rules->at(1);
+  EXPECT_EQ(rule.action, "disallow");
+  ASSERT_TRUE(rule.os && rule.features);
+  EXPECT_EQ(rule.os->name, "osx");
+  EXPECT_EQ(rule.os->version, "10");
+  EXPECT_EQ(rule.os->arch, "x86");
+  EXPECT_TRUE(rule.features->at("f"));
+  ASSERT_TRUE(l.downloads->artifact && l.downloads->classifiers);
+  EXPECT_EQ(l.downloads->artifact->path, "ap");
+  EXPECT_EQ(l.downloads->classifiers->at("nl").url, "cu");
 }
 
 TEST(VersionFile, AcceptedShapes) {
@@ -51,11 +113,20 @@
   EXPECT_TRUE(kinds->arguments->game[0].is_number());
   EXPECT_TRUE(kinds->arguments->game[3].is_string());
 
-  // A library with only a name has every optional part absent.
-  auto lib = read_version_json(R"({"id":"x","libraries":[{"name":"g:a:v"}]})");
-  ASSERT_TRUE(lib);
-  const auto& l = lib->libraries.at(0);
-  EXPECT_FALSE(l.downloads || l.natives || l.rules || l.url || l.checksums || l.extract);
+  // A key repeated inside a raw value keeps the later value, and the object holds nothing else.
+  auto repeated = read_version_json(R"({"id":"x","arguments":{"jvm":[{"value":"a","value":"b"}]}})");
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->arguments->jvm.at(0).dump(), R"({"value":"b"})");
+
+  // A library with only a name has every optional part absent; null for a part reads the same.
+  for (const char* text : {R"({"id":"x","libraries":[{"name":"g:a:v"}]})",
+                           R"({"id":"x","libraries":[{"name":"g:a:v","downloads":null,"natives":null,"rules":null,
+                               "url":null,"checksums":null,"extract":null,"sha1":null,"size":null}]})"}) {
+    auto lib = read_version_json(text);
+    ASSERT_TRUE(lib) << lib.error().text();
+    const auto& l = lib->libraries.at(0);
+    EXPECT_FALSE(l.downloads || l.natives || l.rules || l.url || l.checksums || l.extract || l.sha1 || l.size) << text;
+  }
 
   // An empty artifact object equals a default-constructed DownloadArtifact.
   auto empty_artifact = read_version_json(R"({"id":"x","libraries":[{"name":"g:a:v","downloads":{"artifact":{}}}]})");
@@ -76,6 +147,11 @@
 
   // Whitespace around the object is accepted.
   EXPECT_TRUE(read_version_json(" {\"id\":\"x\"} \n\t"));
+
+  // The largest 32-bit majorVersion is still in range; the next test refuses the one after it.
+  auto largest = read_version_json(R"({"id":"x","javaVersion":{"majorVersion":4294967295}})");
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->javaVersion->majorVersion, 4294967295u);
 }
 
 TEST(VersionFile, RefusedShapesNameTheFault) {
@@ -95,6 +171,9 @@
       {R"({"id":"x","libraries":null})", "поле «libraries»: ожидается массив, а не null"},
       {R"({"id":"x","downloads":null})", "поле «downloads»: ожидается объект, а не null"},
       {R"({"id":"x","arguments":{"game":null}})", "поле «arguments.game»: ожидается массив, а не null"},
+      {R"({"id":"x","arguments":{"jvm":null}})", "поле «arguments.jvm»: ожидается массив, а не null"},
+      // A value of the wrong type is reported ahead of the missing id.
+      {R"({"libraries":null})", "поле «libraries»: ожидается массив, а не null"},
       {R"({"id":"x","libraries":[{"url":"u"}]})", "нет обязательного поля «libraries[0].name»"},
       {R"({"id":"x","downloads":{"client":{"size":-1}}})",
        "поле «downloads.client.size»: целое число «-1» вне допустимого диапазона, ожидается неотрицательное "
@@ -116,6 +195,12 @@
        "поле «libraries[0].rules[0].features.f»: ожидается логическое значение («true» или «false»), а не целое число "
        "«1»"},
       {R"({"id":"x","libraries":[{"name":"g","name":"h"}]})", "поле «libraries[0].name» указано дважды"},
+      {R"({"id":"x","downloads":{"client":{"url":"a","url":"b"}}})", "поле «downloads.client.url» указано дважды"},
+      {R"({"id":"x","arguments":{"jvm":[],"jvm":[]}})", "поле «arguments.jvm» указано дважды"},
+      {R"({"id":"x","libraries":[{"name":"g:a:v"},{"url":"u"}]})", "нет обязательного поля «libraries[1].name»"},
+      {R"({"id":"x","libraries":[{"name":"g:a:v","size":-1}]})",
+       "поле «libraries[0].size»: целое число «-1» вне допустимого диапазона, ожидается неотрицательное "
+       "целое число"},
       {R"(["x"])", "ожидается объект (файл версии Minecraft), а не массив"},
       {R"({"id":"x","javaVersion":[17]})", "поле «javaVersion»: ожидается объект (версия Java), а не массив"},
   };
@@ -135,6 +220,10 @@
     ASSERT_FALSE(f) << text;
     EXPECT_TRUE(f.error().text().starts_with("строка 1, столбец ")) << f.error().text();
   }
+  // Lines are counted: here the stray text stands on the third one.
+  auto f = read_version_json("{\n\"id\":\"x\"\n} x");
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(f.error().text().starts_with("строка 3, столбец ")) << f.error().text();
 }
 
 }  // namespace
